The dictionary tests say they exercise message dispatch and direct C++ calls, but the direct side is thinly covered. Null stores through `setObject` are tried only as messages, near-miss keys are looked up only as messages, and the one-entry dictionary is tested only with a null value. Removing a key is not tested at all. C++ code that calls these functions directly could therefore break without a failing test. Please cover direct null stores, direct lookups, a working one-entry dictionary and its null key, replacement by message, and removal of one key among several.

The comment at the top of the tests says that dictionaries are exercised both by message dispatch and by direct C++ calls, and that together the tests pin down the storing rules. The null tests do not live up to that for `setObject`. The nil key case goes through `objc::send` with `setObject:forKey:`, and the only direct call near it is `NSDictionary::withObject(nullptr, key)`. That leaves `withObject` with a null key untested, although the declaration of `withObject` promises to raise when either argument is null.

The lookup loop has the same imbalance. For each case it sends `objectForKey:` with a fresh `NSString` and compares whether something came back with `c.found`. `NSDictionary` also declares two C++ overloads of `objectForKey`, one taking a `std::string_view` and one taking a `const NSString*`. Either of them could differ from the message, for example by trimming or folding the key, and this loop would still pass.

I want to bring the direct calls under the same rules without turning the tests into a framework. One option is a table of routes, each a callable, with every test run once per route. That suits lookups, but null stores, removal and the one-entry constructor have different signatures, so the table would need adapters that hide what is being called. Plain cases beside the existing ones are easier to read, and the `what` text of `expectInvalidArgument` already tells the null cases apart in a failure.

For null stores I add the missing null key case for `withObject` next to its null value case, and a separate test for `setObject` called directly. The dispatch test ends by expecting a count of 0, so it shows that nothing is half-stored in an empty dictionary. The direct test starts from a dictionary that already holds "Song" under "title". A refused store of null under "title" must then leave the count at 1 and "title" still answering the same object. That also covers a store which clears the old value before it notices the null, which a count alone cannot reveal.

In the lookup loop I keep the present check against `c.found` and compare both direct overloads with `found` by pointer. Take the key "com.google.playmusic", whose `found` is false. Today the message must answer null and nothing is asked of the direct overloads. With the new checks both overloads must answer null as well. For "com.google.PlayMusic" today's check is satisfied by any non-null answer, while the new ones also require both overloads to return the very object that the message returned. Each failure text says whether the lookup was by text or by string, because the key alone would not identify the overload.

Replacement has the opposite gap: the store of `replacement` is a direct call, made with a separate string object that also reads "title". I follow it with one more store under "title", this time sent as `setObject:forKey:` with another fresh key. The count must stay at 1 and the lookup must return the last value sent. Continuing in the same dictionary is deliberate, since it shows that the message replaces an entry which a direct call stored.

Two things get tests of their own. A one-entry dictionary built from a valid value and key must have a count of 1 and return that same value, so that the refusals of `withObject` are not its only tested behaviour. For removal I store under "title" and "titleSort" and then remove "title". The first key is a prefix of the second, so a removal that matched by prefix would take out both. Afterwards the count must be 1, "title" must answer null, and "titleSort" must still answer its own object.

The removal test finally stores under "title" again and expects a count of 2 with the new value found. That catches a removal which hides the entry instead of taking it out properly. I call `removeObjectForKey` directly, because the header declares it as a C++ function, and I do not assume a selector of the same name.

The opening comment lists the rules that the tests pin down, so it has to mention removal too. The assertions rest on what the headers promise: null raises `NSInvalidArgumentException`, keys are compared exactly, and entries hold strong references to their values. The expectation that a refused store keeps the earlier value goes slightly further than the header's wording. It probably holds, since the existing test already expects a refusal to leave nothing behind, and it is the behaviour a caller who catches the exception would rely on.

@@ -11,7 +11,8 @@
 
 // Exercises dictionaries both by message dispatch, through selectors looked up here, and by direct
 // C++ calls. Together the tests pin down the storing rules: null is refused as key or value, keys
-// match by their exact text, and a second store under an equal key replaces the first value.
+// match by their exact text, a second store under an equal key replaces the first value, and a
+// removal takes out the named entry alone.
 SEL sel(const char* name) { return sel_registerName(name); }
 
 // Only an objc::Exception is caught, and its name must match; `what` tells the cases apart in a
@@ -36,9 +37,23 @@
                         [&] { objc::send(dictionary, sel("setObject:forKey:"), nil, key.get()); });
   expectInvalidArgument("nil key", [&] { objc::send(dictionary, sel("setObject:forKey:"), value, nil); });
   expectInvalidArgument("one-entry nil value", [&] { NSDictionary::withObject(nullptr, key); });
+  expectInvalidArgument("one-entry nil key", [&] { NSDictionary::withObject(value, nullptr); });
   // Both refused stores went to this same dictionary, so a key or value left behind would show in
   // the count.
   EXPECT_EQ(objc::send<std::int64_t>(dictionary, sel("count")), 0);  // nothing half-stored
+}
+
+// The same refusals without message dispatch. The dictionary already holds an entry here, so a
+// refused store that overwrote or dropped it would show.
+TEST(Dictionary, StoringNullDirectlyRaises) {
+  auto dictionary = NSMutableDictionary::make();
+  objc::Ref<NSString> key = NSString::make("title");
+  objc::Id value = NSString::make("Song");
+  dictionary->setObject(value, key);
+  expectInvalidArgument("direct nil value", [&] { dictionary->setObject(nullptr, key); });
+  expectInvalidArgument("direct nil key", [&] { dictionary->setObject(value, nullptr); });
+  EXPECT_EQ(dictionary->count(), 1);
+  EXPECT_EQ(dictionary->objectForKey("title").get(), value.get());
 }
 
 TEST(Dictionary, KeysMatchExactly) {
@@ -63,6 +78,10 @@
   for (const auto& c : cases) {
     objc::Id found = objc::sendId(dictionary, sel("objectForKey:"), NSString::make(c.key).get());
     EXPECT_EQ(found != nullptr, c.found) << '"' << c.key << '"';
+    // The direct lookups, by text and by string object, answer the very object the message does.
+    EXPECT_EQ(dictionary->objectForKey(c.key).get(), found.get()) << "by text: \"" << c.key << '"';
+    EXPECT_EQ(dictionary->objectForKey(NSString::make(c.key).get()).get(), found.get())
+        << "by string: \"" << c.key << '"';
   }
   // Looking up a null key answers null, whereas storing under one raises.
   EXPECT_EQ(objc::sendId(dictionary, sel("objectForKey:"), static_cast<id>(nullptr)), nullptr);
@@ -77,6 +96,36 @@
   dictionary->setObject(replacement, NSString::make("title"));
   EXPECT_EQ(dictionary->count(), 1);
   EXPECT_EQ(dictionary->objectForKey("title").get(), replacement.get());
+  // A store sent as a message replaces in the same way.
+  objc::Id sent = NSString::make("newest");
+  objc::send(dictionary, sel("setObject:forKey:"), sent, NSString::make("title").get());
+  EXPECT_EQ(dictionary->count(), 1);
+  EXPECT_EQ(dictionary->objectForKey("title").get(), sent.get());
+}
+
+TEST(Dictionary, OneEntryDictionaryHoldsItsEntry) {
+  objc::Id value = NSString::make("Song");
+  auto dictionary = NSDictionary::withObject(value, NSString::make("title"));
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->count(), 1);
+  EXPECT_EQ(dictionary->objectForKey("title").get(), value.get());
+}
+
+TEST(Dictionary, RemovingTakesOnlyTheNamedEntry) {
+  auto dictionary = NSMutableDictionary::make();
+  objc::Id kept = NSString::make("Song, The");
+  // One key is a prefix of the other, so a removal by prefix would take both.
+  dictionary->setObject(NSString::make("The Song"), NSString::make("title"));
+  dictionary->setObject(kept, NSString::make("titleSort"));
+  dictionary->removeObjectForKey("title");
+  EXPECT_EQ(dictionary->count(), 1);
+  EXPECT_EQ(dictionary->objectForKey("title"), nullptr);
+  EXPECT_EQ(dictionary->objectForKey("titleSort").get(), kept.get());
+  // The removed key is free for a new value.
+  objc::Id again = NSString::make("Another Song");
+  dictionary->setObject(again, NSString::make("title"));
+  EXPECT_EQ(dictionary->count(), 2);
+  EXPECT_EQ(dictionary->objectForKey("title").get(), again.get());
 }
 
 }  // namespace
